Pressing Escape in the copy panel of the sales areas window does not close it, although the panel is otherwise worked from the keyboard with Enter. Escape in any of the panel's fields or buttons should fold it away, just as the Duplicados button does, so the user can leave it without the mouse.

The event filter of TFRM105 handles one kind of key for the copy panel: Return or Enter, which moves from IdInicial to Origen and from Origen to OrigenEnter(). Any other key press goes on to catalogos::TCatalogo::eventFilter, so Escape has no meaning of its own for the panel here. The filter is also installed by this class on IdInicial and Origen only, so a key pressed in Ciudad, BitBtn5 or BitBtn6 does not reach this code through those two registrations.

I install the filter on all five controls and test for Escape before Enter. To recognise the panel's controls I compare watched->parent() with PanelDuplicados, which avoids repeating the five names in the condition. A window-wide QShortcut would be shorter, but it would also catch Escape in the grid, where the key probably belongs to the cell editor or the row being edited. For the closing itself I call DuplicadosClick(), which toggles the panel, instead of hiding it separately. That way Escape and the button treat the focus and the typed data alike.

Because DuplicadosClick() toggles, Escape must not open a hidden panel, so the condition also requires that PanelDuplicados is not hidden. Ciudad and the two buttons now send all their events through this filter. Their Enter matches neither existing comparison and goes on to the base class, which probably ignores controls it does not know; that is worth checking. An open drop-down list of Ciudad should still take its own Escape first, since Qt delivers the key to the popup.

With the panel open and the focus in IdInicial at 50, Escape today goes to the base filter and this code leaves the panel open. With the change the panel closes, the key is consumed and IdInicial still holds 50. Enter in the same field moves to Origen before and after. A test should send Escape to each of the five controls with the panel open, check that it is hidden, and check that Escape sent while it is hidden does not show it.

@@ -162,8 +162,11 @@
     connect(Origen, &QLineEdit::textEdited, this, [this](const QString& t) { Origen->setText(t.toUpper()); });
     connect(BitBtn5, &QPushButton::clicked, this, [this] { BitBtn5Click(); });
     connect(BitBtn6, &QPushButton::clicked, this, [this] { BitBtn6Click(); });
-    IdInicial->installEventFilter(this);
-    Origen->installEventFilter(this);
+    // All the controls of the copy panel are watched, so that Escape closes it from any of them;
+    // Enter has a meaning of its own only in IdInicial and Origen.
+    const QList<QWidget*> controles = {Ciudad, IdInicial, Origen, BitBtn5, BitBtn6};
+    for (QWidget* control : controles)
+        control->installEventFilter(this);
     resize(1140, 560);
     FormCreate();
     CatalogoContable();
@@ -358,12 +361,18 @@
 }
 
 // Enter moves through the copy panel: from IdInicial to Origen, and from Origen to the final
-// check. Returning true consumes the key so that it goes no further; other events must reach the
-// base class, which has its own handling.
+// check. Escape in any of its controls closes it. Returning true consumes the key so that it goes
+// no further; other events must reach the base class, which has its own handling.
 bool TFRM105::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // DuplicadosClick() toggles the panel, so it is called only while the panel is open: Escape
+        // closes it as the button does and never opens it.
+        if (key == Qt::Key_Escape && watched->parent() == PanelDuplicados && !PanelDuplicados->isHidden()) {
+            DuplicadosClick();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == IdInicial) {
                 Origen->setFocus();
